Unary plus is not supported on variables, linear and quadratic terms, or expressions: `+x` raises TypeError although `-x` and `abs(x)` work. Make it return an equal modelling object, so sign-symmetric formulas can be written directly. Amending the result of `+e` must not alter the expression `e`.

`var_number_methods` fills `nb_negative` and `nb_absolute` but has no entry for `nb_positive`. Python therefore finds no slot for unary plus and raises TypeError, whatever the operand holds. With a variable `x`, `-x` reaches `zrn_neg` and `abs(x)` reaches `nl_route_unary`, while `+x` fails before any code of this module runs. Nothing in the algebra stands in the way; only the slot is absent.

The result depends on the kind of operand. Variables and terms are treated as immutable by the operators, so a new reference to the operand is a correct and cheap result. An expression is different, because `+=` and its relatives amend it in place. If `+e` returned `e` itself, then after `p = +e` the statement `p += 1` would also change `e`. `expression_copy` with the factor 1.0 gives a separate, equal expression. Negating twice through `zrn_neg` would also give an equal value, but it would build needless intermediate objects and return a new object even for a plain variable.

I dispatch on `getExprType`, which sets ModelError when it returns `EXPR_INVALID`, so the default branch can simply return null. A number should not arrive through this slot, since Python picks a unary slot from the operand's own type, and a nonlinear node probably has its own table. I still cover both kinds, so that the default branch is left to the invalid kind alone: a number uses Python's own unary plus, and a node gets the deep copy that `nl_route_copy` makes. In the table, the new entry has to stand between `nb_negative` and `nb_absolute`, because C++ designated initializers must follow the declaration order of `PyNumberMethods`.

Today `+x` raises TypeError; afterwards `+x is x` holds. For an expression `e` with the constant 3.0, `p = +e` also raises today; afterwards `p` is a different object with the constant 3.0, and `p += 1` gives `p` the constant 4.0 while `e` keeps 3.0. A test should pin down both identities, equal coefficients for linear and quadratic parts, and the independence of `p` and `e`.

@@ -71,6 +71,22 @@
 }
 
 PyObject *nb_negative(PyObject *a) { return zrn_neg(a); }
+
+// +a has the value of a. Whether it may also be the same object depends on the kind.
+PyObject *nb_positive(PyObject *a) {
+  switch (getExprType(a)) {
+    // Variables and terms never change, so the operand itself is the result.
+    case EXPR_VAR:
+    case EXPR_LINTERM:
+    case EXPR_QUADTERM: return Py_NewRef(a);
+    // The in-place operators change expressions, so the result has to be a separate object:
+    // after p = +e, p += 1 must leave e as it was.
+    case EXPR_EXPRESSION: return expression_copy(a, 1.0);
+    case EXPR_NONLINEAR: return nl_route_copy(a, 1.0);
+    case EXPR_CONST: return PyNumber_Positive(a);
+    default: return nullptr;
+  }
+}
 
 // abs always goes to the nonlinear route, even for a single variable.
 PyObject *nb_absolute(PyObject *a) { return nl_route_unary(NL_ABS, a); }
@@ -223,6 +239,7 @@
     .nb_multiply = nb_multiply,
     .nb_power = nb_power,
     .nb_negative = nb_negative,
+    .nb_positive = nb_positive,
     .nb_absolute = nb_absolute,
     .nb_and = nb_and,
     .nb_or = nb_or,
